The Base64 tests try the decoder with only a few characters outside the alphabet, and bytes above 127 are not among them. Add coverage that puts every non-zero byte value except "=" in each of the four places of a group. Alphabet characters should give their RFC 4648 bits and encode back to the same text. Any other character should be refused with an empty result, because this text arrives in web requests.

The classifier test IsBase64Char loops over all 256 byte values, so IsBase64Char is pinned completely. That says nothing about Base64Decode, which may well look characters up in its own way. The header promises that Base64Decode returns FALSE with an empty array for any character outside the alphabet. The decoder needs a sweep like the classifier's, because the text it reads is the form field of a POST to the unit's web server. Bytes from 128 to 255 matter most: where char is signed they are negative, and a table lookup that forgets this goes wrong only for them.

I could lengthen a list of hand-picked bad texts, but a list shows only the characters someone thought of. I could also ask IsBase64Char which characters to expect, but then a mistake shared by the classifier and the decoder would pass unnoticed. Instead I write the alphabet out once as kAlphabet, where a character's index is the six-bit value it stands for. That one string tells the test both whether a character belongs and which bits it must produce. A plain round trip is weaker, since an encoder and a decoder that swap the same two characters still agree with each other.

Each text is "Zm9vAAAA" with one character of the second group replaced. The first group decodes to "foo", so a refusal comes after a valid group and must still leave the array empty. "A" stands for six zero bits, so the second group holds only the value of the replaced character, shifted by 18, 12, 6 or 0 bits according to its place. With "B" in the first place, the value 1 shifted by 18 gives the bytes 04 00 00 after "foo"; in the last place it gives 00 00 01. With "-" in the first place, "Zm9v-AAA" must be refused with size 0, and so must the same text with byte 0xE9 there. At present the loop over c gives "-" and 0xE9 to the classifier alone.

Two values stay out of the sweep. A zero byte ends the text, so the loop starts at 1. The "=" character is valid or not depending on its place, which is a question of padding rather than of the alphabet, so the loop skips it. An accepted text always has two complete groups and no padding, so no unused bits are left over and encoding the expected bytes must give exactly the same text. I check that direction too.

That makes 254 characters in four places, or 1016 short texts, which should cost next to nothing to run. A bare mismatch would not say which text failed, so each iteration carries a trace with the character's number and its place. I print the number rather than the text because many of these texts are not valid UTF-8. Only the tests grow; the encoder, the decoder and the classifier check stay as they are.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The RFC 4648 alphabet: the index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string BytesOf(const CByteArray& array)
 {
@@ -108,6 +111,38 @@
     }
 }
 
+TEST(Base64, DecodeEveryCharacterInEveryPlace)
+{
+    // A zero byte would end the text, so the characters start at 1.
+    for (int c = 1; c < 256; ++c) {
+        // Whether "=" is valid depends on its place: that is padding, not the alphabet.
+        if (c == '=')
+            continue;
+        const size_t value = kAlphabet.find(char(c));
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(testing::Message() << "character " << c << " in place " << place);
+            std::string text = "Zm9vAAAA";
+            text[size_t(4 + place)] = char(c);
+            CByteArray decoded;
+            const BOOL accepted = Base64Decode(text.c_str(), decoded);
+            if (value == std::string::npos) {
+                EXPECT_FALSE(accepted);
+                EXPECT_EQ(decoded.GetSize(), 0);
+                continue;
+            }
+            // "A" stands for six zero bits, so the second group holds this character's value alone.
+            const size_t bits = value << (18 - 6 * place);
+            std::string bytes = "foo";
+            for (int shift : {16, 8, 0})
+                bytes += char((bits >> shift) & 0xFF);
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(BytesOf(decoded), bytes);
+            EXPECT_EQ(Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size())),
+                      text.c_str());
+        }
+    }
+}
+
 TEST(Base64, IsBase64Char)
 {
     for (int c = 0; c < 256; ++c) {
